In the ground rocker pole tests, the stress table only has overstressed arm members. The four pole stresses are far below the allowance in each row, so a pole judged by the wrong strength would go unnoticed. We want rows in which pole members exceed the pole's own allowance while the arm is judged by its own, because saving a calculation depends on these verdicts.

The table holds three rows, and between them they vary only `Farm` and `armMaterial`. The pole stresses are 2.580, 3.188, 2.606 and 3.418 in all three, while the carbon steel allowance is 23.5 / 1.6 = 14.69. The only `true` among the expected flags is the fifth one, for the arm at 15.872. The largest pole stress, 3.418, would also pass against the 16Mn allowance of 21.56. So if `Compute` took `armStrength` for the pole, or never set the first four flags at all, these rows would still hold. The header says that each stress is compared with its own member's allowable stress, the pole's four first and then the arm's two, and the pole half of that statement is not pinned here.

One way to overstress the pole is to shrink `Fmain`, as the thin arm rows do with `Farm`. However, that probably changes the section values and the slenderness as well, so every pole stress would need a new expected text. Lowering `poleStrength` is simpler: the material name stays carbon steel, and the stresses should stay as the table already prints them. Only the allowance moves, and the expected flags can be read off by eye. These strengths belong to no listed steel, so a comment has to say that they are chosen for the comparison.

The four pole stresses lie close together, which lets a few allowances separate them. A strength of 4.8 allows 3.0, so 3.188 and 3.418 are over while 2.580 and 2.606 are not. A strength of 4.16 allows 2.6, which falls between 2.580 and 2.606, so the lift-off stability is flagged too. A strength of 4 allows 2.5, and all four are over. In each of these rows the arm keeps 23.5, so 5.346 and 4.550 must remain within their allowance; judging them by the pole's strength would flag both. A last row combines the thin arm with a pole strength of 4.8, so that both members fail at once, each against its own limit.

With the present lines, the example's 3.418 is expected to be within the allowance whether the strength used is 23.5 or 34.5. With a `poleStrength` of 4.8 the same 3.418 is expected to be over, and an implementation that reads `armStrength` for the pole would give the wrong flag. The shown texts are still compared in the new rows, so they also pin that a member's strength enters its allowance and not its stress.

I put `poleStrength` last in `Case` with a default of 23.5, so the three existing rows keep their text and their meaning. The loop has to copy it into the inputs next to `armStrength`. The comment at the top of the file speaks of two overstress variants, so it should mention the weaker poles as well.

@@ -1,5 +1,6 @@
 // The ground-based rocker-arm gin pole: the worked example with its intermediate values and its
-// two overstress variants, the checks of both pages in order, the allowable stress and the
+// two overstress variants, the same example with weaker poles, the checks of both pages in order,
+// the allowable stress and the
 // slenderness limit of the pole, and the run-time failures.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         // grow as Farm shrinks, 5.346 · 9.5 / 3.2 = 15.87.
         std::array<const char*, 6> shown;
         std::array<bool, 6> overstressed;
+        // The pole's material stays carbon steel; only the strength it is judged by changes.
+        double poleStrength = 23.5;
     };
     // The allowance is 23.5 / 1.6 = 14.69 for the carbon steel, so 15.872 is over and 13.508 is
     // not. 16Mn raises the two arm stresses, since its φ is lower (0.7956 against 0.8565), but its
@@ -75,6 +78,22 @@
         {"thin arm members", 3.2, CarbonSteel, {"2.580", "3.188", "2.606", "3.418", "15.872", "13.508"},
          {false, false, false, false, true, false}},
         {"thin arm members of 16Mn", 3.2, AlloySteel, {"2.580", "3.188", "2.606", "3.418", "17.087", "14.543"}, {}},
+        // Strengths of no listed steel, chosen so that the allowance falls among the pole's four
+        // stresses. These stresses do not move with the strength, and the arm is still judged by
+        // its own 14.69.
+        // 4.8 / 1.6 = 3.0: both stresses after lift-off are over.
+        {"pole allowance of 3.0", 9.5, CarbonSteel, {"2.580", "3.188", "2.606", "3.418", "5.346", "4.550"},
+         {false, true, false, true, false, false}, 4.8},
+        // 4.16 / 1.6 = 2.6: between the two stresses at lift-off.
+        {"pole allowance of 2.6", 9.5, CarbonSteel, {"2.580", "3.188", "2.606", "3.418", "5.346", "4.550"},
+         {false, true, true, true, false, false}, 4.16},
+        // 4 / 1.6 = 2.5: below all four.
+        {"pole allowance of 2.5", 9.5, CarbonSteel, {"2.580", "3.188", "2.606", "3.418", "5.346", "4.550"},
+         {true, true, true, true, false, false}, 4},
+        // Both members over, each against its own allowance.
+        {"thin arm members and pole allowance of 3.0", 3.2, CarbonSteel,
+         {"2.580", "3.188", "2.606", "3.418", "15.872", "13.508"},
+         {false, true, false, true, true, false}, 4.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,7 @@
         // The strength has to follow the name; left at 23.5, the 16Mn row would judge 17.087
         // against 14.69 and come out overstressed.
         in.armStrength = MaterialStrength(c.armMaterial);
+        in.poleStrength = c.poleStrength;
         const Result r = Compute(in);
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(shown(r.stress[k]), c.shown[k]) << k;
